The tests of configuration writers that run at once start only `config set`, and the test of a lock held elsewhere leaves out `login`. A `login` or `logout` whose change is undone by a simultaneous `config set` would pass unnoticed, even if a removed key came back. Cover `login` and `logout` each running alongside `config set`, checking that the file ends with exactly the expected settings and no lock file. Have `login` also fail by name on a held lock. The tests that put `--config` before a case's arguments by hand should share one way of doing it.

The concurrency test, as it stands, starts `p.writers` threads, and each of them runs the real binary with `config set` on its own name, `K0`, `K1` and so on. Afterwards it looks for each `K<w>=v<round>` in the content and checks that no `.lock` file is left. That is a good test of one writer against copies of itself, but it says nothing about a different writer running at the same time.

This matters because `login` and `logout` change the same file for other reasons. `config set` puts in one name, `login` puts in a key together with its deployment, and `logout` takes the key out. Each probably has its own code around the shared write, so each could read the file before it takes the lock. A run that does so writes back an old copy, and the other run's change is lost without any error.

The `logout` case shows the cost most clearly. Suppose the file is `A=1` followed by `CORVANE_API_KEY=k-123456789`, and `logout` runs beside `config set K0 v0`. If the `config set` process held a copy read before `logout` finished, it would write `A=1`, the old key and `K0=v0`. The user has logged out, both runs exit with 0, and the key is still in the file. The present test cannot fail on this, because no `logout` ever runs in it.

I therefore want a second test that starts three processes at once in each round: the writer under test and two `config set` runs on `K0` and `K1`. Two setters make it likelier that some run waits while another writes, and they also keep the setter-against-setter case alive beside the third writer. The starting file is the same for `login` and for `logout`: one unrelated setting and an old key.

Starting with an old key makes the `login` case stricter too. With a file that held no key, an overwritten login would show only as a missing key and a missing base URL. With the old key there, the test also fails when the old key returns or when both keys stand side by side. The expected settings after `login` are `A=1`, the new key, the fake deployment's base URL, and the two values from `config set`.

Searching for substrings, as the existing test does, is too weak here. It can show that `K0=v0` is present, but for `logout` the important fact is that something is absent, and a doubled line would also slip through. Comparing the whole text does not work either, because the order of the settings depends on which process gets the lock first, and `config set` may put a blank line before a new name.

So I compare the lines that are not blank, in sorted order. For the faulty `logout` example in round 0, with both setters landing, the comparison sees `A=1`, `CORVANE_API_KEY=k-123456789`, `K0=v0`, `K1=v0`, against an expected `A=1`, `K0=v0`, `K1=v0`, and it fails. When every update lands, the two lists are equal whatever the order of the runs. The expected lists are already in sorted order, since the names begin with `A`, then `CORVANE_`, then `K`.

The small function that splits the text has one edge case worth care: a last line without a line end. `find` then gives `npos`, so I take the smaller of that and the text's size, which keeps the last line whole. An empty text gives an empty list. The test reads the file with `value_or("")`, so a file that has disappeared shows up as a failed comparison and not as a crash.

Starting processes side by side is now needed in two tests, so the thread handling belongs in the fixture. `RunAtOnce` takes a list of argument lists, sizes the results before any thread starts, and lets each thread write only its own element, as the current code does. It uses `RunCorvane` and the shared sandbox, again as now. Running inside the test process would be quicker, but separate processes are what the lock is meant for, and the existing test already makes that choice.

The round counts need to be modest. The existing test uses 30 rounds of two writers and 5 rounds of eight, and on Windows 10 rounds of two, because each start under Wine is slow. The new test has two cases with three processes a round, so 10 rounds make 60 starts, and 3 rounds on Windows make 18. A race is not certain to occur in any single round, so this test can prove a fault but cannot prove that there is none.

The held-lock test has a related gap. Its `writers` list holds `config set` and `logout`, so a `login` that reported the wait without naming the file, or that wrote anyway, would go unseen. I include `login` in that list and keep the same checks: exit code 1, the message with the path and `gave up after 10s`, empty standard output and an unchanged file. The runs still wait side by side, so a third one should hardly lengthen the test.

The `login` run there names the fake deployment, while the held file has a key for `http://a.test`. The final comparison with `before` therefore tells a refused login from one that got through, because a successful login would have changed both the key and the URL. With three writers it also helps to know which one failed, so I loop by index and trace the command word, which is at position 2 after `--config` and the path.

All of these runs need `--config` and a path before their own arguments. Three other tests already build that by hand from a table, with a two-element vector and an `insert` of the case's arguments. I would not write the same thing once more, so `OnFile` in the fixture takes the path and the arguments and gives the full list. For `{"logout"}` both ways give `--config`, the path and `logout`, so those tests start exactly the same runs as before.

I leave the read-only, line-end and signal tests otherwise alone, since their cases and expectations are not part of this gap. The one assumption I rely on is that `login` and `logout` read the file again once they hold the lock. If either does not, the new test should fail in some round, which is exactly what it is for.

@@ -37,6 +37,25 @@
     o.env = std::move(env);
     o.sandbox = &sb_;
     return testkit::RunInProcess(args, o);
+  }
+  // The arguments that run `args` on the configuration file `path`.
+  static std::vector<std::string> OnFile(const std::string& path, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--config", path});
+    return args;
+  }
+  // Each of `runs` as a process of its own, all started at once.
+  std::vector<testkit::RunResult> RunAtOnce(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<testkit::RunResult> results(runs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        testkit::RunOptions o;
+        o.sandbox = &sb_;
+        results[i] = testkit::RunCorvane(runs[i], o);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return results;
   }
   // {F} stands for the fake deployment's base URL.
   std::string Fill(std::string text) const {
@@ -146,17 +165,10 @@
   for (const auto& p : plan) {
     for (int round = 0; round < p.rounds; ++round) {
       sb_.WriteFile(path, "CORVANE_TIMEOUT=30s\n");
-      std::vector<testkit::RunResult> results(p.writers);
-      std::vector<std::thread> threads;
-      for (int w = 0; w < p.writers; ++w) {
-        threads.emplace_back([&, w] {
-          testkit::RunOptions o;
-          o.sandbox = &sb_;
-          results[w] = testkit::RunCorvane(
-              {"--config", path, "config", "set", "K" + std::to_string(w), "v" + std::to_string(round)}, o);
-        });
-      }
-      for (auto& t : threads) t.join();
+      std::vector<std::vector<std::string>> runs;
+      for (int w = 0; w < p.writers; ++w)
+        runs.push_back(OnFile(path, {"config", "set", "K" + std::to_string(w), "v" + std::to_string(round)}));
+      const auto results = RunAtOnce(runs);
       std::string content = sb_.ReadFile(path).value_or("");
       EXPECT_FALSE(std::filesystem::exists(path + ".lock")) << p.writers << " writers, round " << round;
       for (int w = 0; w < p.writers; ++w) {
@@ -169,6 +181,51 @@
   }
 }
 
+// The lines of `text` that are not blank, sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    if (end > at) lines.push_back(text.substr(at, end - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same for login and logout beside config set: what login stored stays,
+// and the key that either took out does not come back with a set.
+TEST_F(ConfigWriters, LoginAndLogoutBesideSetLoseNoUpdate) {
+#ifdef _WIN32
+  const int rounds = 3;  // each start under Wine is slow
+#else
+  const int rounds = 10;
+#endif
+  const std::string path = sb_.Path("shared.env");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> after;  // the sorted lines before those of config set
+  } cases[] = {
+      {{"login", "--url", fake_.BaseURL(), "--api-key", "new-key-123456"},
+       {"A=1", "CORVANE_API_KEY=new-key-123456", "CORVANE_BASE_URL=" + fake_.BaseURL()}},
+      {{"logout"}, {"A=1"}},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(c.args[0] + ", round " + std::to_string(round));
+      sb_.WriteFile(path, "A=1\nCORVANE_API_KEY=k-123456789\n");
+      const std::string value = "v" + std::to_string(round);
+      const auto results = RunAtOnce({OnFile(path, c.args), OnFile(path, {"config", "set", "K0", value}),
+                                      OnFile(path, {"config", "set", "K1", value})});
+      for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
+      EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+      std::vector<std::string> want = c.after;
+      want.push_back("K0=" + value);
+      want.push_back("K1=" + value);
+      EXPECT_EQ(SortedLines(sb_.ReadFile(path).value_or("")), want);
+    }
+  }
+}
+
 // A writer that cannot have the lock in time says so, naming the file, and
 // writes nothing.
 TEST_F(ConfigWriters, LockHeldElsewhereFailsTheWriteNamingTheFile) {
@@ -177,13 +234,18 @@
   sb_.WriteFile(path, before);
   auto held = platform::LockExclusive(core::Context::Background(), path + ".lock", std::chrono::milliseconds(0));
   ASSERT_TRUE(held) << held.error().Text();
-  std::vector<std::vector<std::string>> writers = {{"--config", path, "config", "set", "A", "1"},
-                                                   {"--config", path, "logout"}};
+  const std::vector<std::vector<std::string>> writers = {
+      OnFile(path, {"config", "set", "A", "1"}),
+      OnFile(path, {"logout"}),
+      OnFile(path, {"login", "--url", fake_.BaseURL(), "--api-key", "new-key-123456"}),
+  };
   std::vector<testkit::RunResult> results(writers.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < writers.size(); ++i) threads.emplace_back([&, i] { results[i] = Run(writers[i]); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
+  for (size_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE(writers[i][2]);
+    const auto& r = results[i];
     EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
     EXPECT_NE(r.err.find(path + " is being changed by another run; gave up after 10s"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -246,9 +308,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     sb_.WriteFile(path, before, 0400);
-    std::vector<std::string> args = {"--config", path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Run(args);
+    auto r = Run(OnFile(path, c.args));
     EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
     EXPECT_TRUE(r.err.ends_with(c.message + "\n")) << r.err;
     EXPECT_EQ(r.out, "");
@@ -341,9 +401,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " on " + testing::PrintToString(c.before));
     sb_.WriteFile(path, c.before);
-    std::vector<std::string> args = {"--config", path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Run(args);
+    auto r = Run(OnFile(path, c.args));
     EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
     EXPECT_EQ(sb_.ReadFile(path), c.after);
   }
@@ -386,9 +444,7 @@
       testkit::PtyOptions o;
       o.sandbox = &sb_;
       o.env = {{"EDITOR", "true"}, {"NO_COLOR", "1"}};
-      std::vector<std::string> args = {"--config", path};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      auto s = testkit::PtySession::Start(args, o);
+      auto s = testkit::PtySession::Start(OnFile(path, c.args), o);
       ASSERT_TRUE(s) << s.error().Text();
       // It waits once it holds the lock file open.
       for (int i = 0; i < 2000 && !HoldsOpen((*s)->pid(), path + ".lock"); ++i)
